The code that prepares what crosses to an external MCP server repeats itself and carries more state than it needs. The marker variable's name is spelled out in three places, a tool's `name` and `description` are looked up and type-checked by two separate copies of the same logic, and the truncation, message-encoding and request-building functions build their results through avoidable intermediate steps. Please simplify these so that each rule is stated once and is easier to check. Environments, parsed tools, truncated text, message lines, requests and the encoding error must stay exactly as they are.

These functions are short, but several of them state one rule more than once or spread one step over several statements. In `mcp_child_environment` the literal "VELMORA_MCP" stands in the inherited filter, in the saved filter and again inside "VELMORA_MCP=1". The three must agree: if one spelling drifted, the result could hold two entries for the marker or drop the wrong one, and the compiler would not notice. A constant, `kMarkerName`, removes that risk, and its comment can say why both filters test for it.

The inherited loop also has a long condition that mixes two reasons for dropping an entry. Either the variable is withheld, or its name is supplied later by a saved entry or by the marker. I prefer to name the second reason as a boolean, `replaced`, and to push the entry only when neither reason applies. The name is needed as a `std::string` for `saved.contains` anyway, so I make it one at the start. That costs a string even for an entry that the earlier tests used to reject, which does not matter for a list built once per server start.

I considered copying `saved`, erasing the marker from the copy and filtering against that. It would remove one comparison but add a map copy, and the inherited filter would still need its own marker test. Keeping the two loops also leaves the order easy to see: inherited entries first, then saved ones in map order, then the marker. With inherited PATH=/bin and HOME=/h and a saved HOME of /x, the present lines give PATH=/bin, HOME=/x, VELMORA_MCP=1. In the new lines `replaced` is false for PATH and true for HOME, so the result is the same three entries.

In `parse_mcp_tools`, the `name` and `description` lookups both call `find`, compare with `end()` and test `is_string()`, but one is written in the negative and the other in the positive. A small helper, `string_member`, that returns a pointer to the string or null covers both. `get_ptr<const std::string*>()` already yields null when the value has another type, so the helper needs only the `end()` test. The caller is then left with the real difference between the two members: a tool without a usable name is skipped, while one without a usable description gets an empty text.

The helper also makes the separate `is_object()` test redundant, because `find` in nlohmann's library returns `end()` for a value that is not an object. A bare string or number in the array therefore has no name and is skipped, as it is today. The `is_array()` test on the whole list has to stay, because iterating an object would visit its member values. For an array holding an object with name "a" and description 5, then the string "x", then an object whose name is 1, both forms give exactly one tool, "a" with an empty description.

I take the key as `const char*` because the present calls already pass string literals to `find`, so the helper relies on no other overload. The helper returns a pointer and not an optional string, so a long description is not copied before `truncate_chars` cuts it. The pointer refers into `tools`, which outlives the loop body, and both strings are copied into the `McpTool` before the next element is visited.

In `truncate_chars` the index `at` lives outside the loop only so that the code after `break` can use it. A `for` loop that returns the prefix where the limit is met, followed by a return of the whole text, separates the two outcomes. The byte test and the post-increment comparison must not change. For "héllo" and a count of 2, the lead bytes at 0 and 1 are accepted, byte 2 is a continuation byte, and the lead byte at 3 meets the limit, so both forms return the three bytes of "hé". With a count of 10 the loop runs out and both return all six bytes. A count of 0 meets the limit at the first lead byte, and empty text never enters the loop.

`mcp_message_line` declares an empty string, assigns it inside the `try` and appends the line feed afterwards. Returning the dumped text plus the line feed from inside the `try` needs no outer variable. Nothing else in that block throws a JSON exception, so the handler still catches the same failures and returns the same COMMAND_FAILED message. The strict error handler and the indent of -1 keep their arguments and their comment.

`mcp_request` fills an empty object with four assignments. The library can build it from a list of pairs, and calling `ordered_json::object` explicitly guarantees an object instead of leaving the choice to its array-or-object inference. `ordered_json` keeps insertion order, so the list must stay ascending, and the comment above it should speak of listing keys and not of setting them. A request with id 7 and method "tools/call" still dumps as id, jsonrpc, method and params in that order, with `params` still moved in.

No signature changes, so the connection code that starts the server, sends requests and shortens messages needs no adjustment. Existing tests already compare environments, parsed tools and truncated text with expected values, and they should pass untouched. The cases most worth pinning down are a saved or inherited entry bearing the marker's name, non-object elements and wrongly typed members in a tool list, a cut right after a multi-byte character, and the exact bytes of a request line.

@@ -12,6 +12,17 @@
 // as a name in full.
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The marker variable, whose value is set here alone: neither an inherited nor a saved entry of this
+// name is kept.
+constexpr std::string_view kMarkerName = "VELMORA_MCP";
+
+// The string member `key` of `value`, or null when `value` is not an object (find() then gives
+// end()), or the member is missing or not a string.
+const std::string* string_member(const common::ordered_json& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 // Inherited entries keep their order, then the saved ones follow in ascending name order, as
@@ -21,72 +32,57 @@
                                                const std::map<std::string, std::string>& saved) {
   std::vector<std::string> entries;
   for (const auto& entry : inherited) {
-    const auto name = entry_name(entry);
-    // Dropping every inherited name that a saved entry will supply keeps each name at most once in
-    // the result.
-    if (common::is_withheld_variable(name) || name == "VELMORA_MCP" || saved.contains(std::string(name))) continue;
-    entries.push_back(entry);
+    const std::string name(entry_name(entry));
+    // A name supplied below, by a saved entry or as the marker, is dropped here so that the result
+    // does not hold both values.
+    const bool replaced = name == kMarkerName || saved.contains(name);
+    if (!replaced && !common::is_withheld_variable(name)) entries.push_back(entry);
   }
   for (const auto& [name, value] : saved) {
-    if (name != "VELMORA_MCP") entries.push_back(name + "=" + value);
+    if (name != kMarkerName) entries.push_back(name + "=" + value);
   }
-  entries.emplace_back("VELMORA_MCP=1");
+  entries.push_back(std::string(kMarkerName) + "=1");
   return entries;
 }
 
 // Counts lead bytes and stops on the lead byte of character count+1, so no character is split. For
 // "héllo" and count 2 this stops at byte 3 and gives "hé". A count of 0 gives "".
 std::string truncate_chars(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
   std::size_t seen = 0;
-  while (at < text.size()) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // A scalar value starts at every byte that is not a continuation byte.
     const bool starts_char = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-    if (starts_char && seen++ == count) break;
-    ++at;
+    if (starts_char && seen++ == count) return std::string(text.substr(0, at));
   }
-  return std::string(text.substr(0, at));
+  return std::string(text);
 }
 
 std::vector<McpTool> parse_mcp_tools(const common::ordered_json& tools) {
   std::vector<McpTool> parsed;
   if (!tools.is_array()) return parsed;
   for (const auto& tool : tools) {
-    if (!tool.is_object()) continue;
-    const auto name = tool.find("name");
-    if (name == tool.end() || !name->is_string()) continue;
-    const auto description = tool.find("description");
-    std::string text;
-    if (description != tool.end() && description->is_string()) {
-      text = truncate_chars(description->get_ref<const std::string&>(), kMaxDescriptionChars);
-    }
-    parsed.push_back(McpTool{name->get<std::string>(), std::move(text)});
+    const auto* name = string_member(tool, "name");
+    if (name == nullptr) continue;
+    const auto* description = string_member(tool, "description");
+    parsed.push_back(McpTool{*name, description == nullptr ? "" : truncate_chars(*description, kMaxDescriptionChars)});
   }
   return parsed;
 }
 
 common::Result<std::string> mcp_message_line(const common::ordered_json& message) {
-  using common::codes::kCommandFailed;
-  std::string line;
   try {
     // An indent of -1 writes no line breaks, so the message stays on one line. The strict handler
     // throws on invalid UTF-8 in a string instead of replacing it.
-    line = message.dump(-1, ' ', false, common::ordered_json::error_handler_t::strict);
+    return message.dump(-1, ' ', false, common::ordered_json::error_handler_t::strict) + '\n';
   } catch (const common::ordered_json::exception&) {
-    return common::fail(kCommandFailed, "Could not encode MCP message.");
+    return common::fail(common::codes::kCommandFailed, "Could not encode MCP message.");
   }
-  line.push_back('\n');
-  return line;
 }
 
-// Keys are set in ascending order because ordered_json dumps them in insertion order.
+// Keys are listed in ascending order because ordered_json dumps them in insertion order.
 common::ordered_json mcp_request(std::uint64_t id, std::string_view method, common::ordered_json params) {
-  common::ordered_json request = common::ordered_json::object();
-  request["id"] = id;
-  request["jsonrpc"] = "2.0";
-  request["method"] = method;
-  request["params"] = std::move(params);
-  return request;
+  return common::ordered_json::object(
+      {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
 }
 
 }  // namespace velmora::mcp
